Creating a favourites folder, renaming one, or adding the current page to the web favourites ends without any word to the user. The dialog closes, and whoever wants to know where the folder or link went has to look for it.

Please have the status bar say what was done after these three commands:
- the parent folder that received a new folder
- the old and new names after a rename
- where in the Favorites folder the link was written

Cancelling, or confirming a rename with the name unchanged, should leave the status text alone.

The three commands already have the facts the user wants, but they drop them. The handler of ID_ADD_WEB_FAVORITE runs CAddWebFavoriteDlg and then returns, although the dialog can tell through GetWritten which file it wrote. The handler of ID_NEW_FAV_FOLDER looks up the parent node in its callback, uses it only to expand the tree, and ends once the dialog closes. The handler of ID_RENAME_FAV_FOLDER passes the new name to SetSelectedText and says nothing more. The result is most obscure for a web favourite, because its link goes into a folder chosen inside a dialog that has just disappeared.

The frame already has a SetStatusText that takes a std::string and repaints pane 0 at once, so the status bar is the natural place. A message box would demand another click after every successful command, which is too much for a confirmation. I add a small local lambda, report, in RegisterFavoritesCommands and let the three handlers capture it. It takes a fixed label and a name, and it does nothing when the name is empty or when m_closing is set. That gives the handlers one common way to express that nothing happened.

The order relative to RunModalOverFrame matters. That function returns false when the frame went while the dialog ran, and nothing may touch the frame after that. Each report therefore comes after the existing early return. The m_closing test inside report covers the other case, where the frame still exists but the program is on its way out. The rename handler already makes the same distinction before it updates the tree.

For a new folder, I would like to show the folder's own title, but the handler only reads parent_id from CFavFolderNode, and I prefer not to rely on other fields of that record here. The parent's caption is at hand through FindFavNode and GetItemText, and it answers the question of where the folder went. The callback stores that caption in a string declared before the dialog, so the captured reference outlives the dialog that holds the callback. The report waits until the dialog has closed. If the user cancels, the callback never fills the string, and the status text stays as it was.

For a rename, I take the name from GetNodeName right after SetName and compare it with GetNodeName after the dialog. CRenameDlg closes with OK whether or not the store took the name, and its contract is that GetNodeName then gives the stored one. Comparing the two values is therefore a better test than the dialog's result code, which RunModalOverFrame does not pass on anyway. Renaming "News" to "Daily" updates only the stored name and the tree caption today. With the change, the status bar also reads "收藏夹已重命名：News → Daily". Confirming "News" unchanged reports nothing.

For a web favourite, GetWritten gives a full path, which is long and mostly the same every time. PathBelowFolder cuts off the Favorites folder. It compares with the folder plus "/", so a sibling folder whose name merely starts with the same letters is not mistaken for it. With the folder "/data/Favorites" and the written file "/data/Favorites/News/Page.url", the present handler shows nothing, while the new one shows "已添加到网页收藏夹：News/Page.url". A cancelled dialog leaves GetWritten empty, PathBelowFolder returns the empty string, and report keeps quiet. I read the folder once into a local variable, so that the dialog and the shortened path work from the same value.

Nothing else in these handlers needs to move. The node is still inserted, the parent is still expanded when it gets its first child, and SetSelectedText still runs under the same condition as before. The update rules passed to m_router.Add stay as they are, and no header has to change, because the helper, the labels and the lambda are all local to this source file.

A test should run each command with its dialog confirmed and check the text of status pane 0, then run it again with the dialog cancelled and check that an earlier text is still there. The rename also deserves a case where OK is pressed without changing the name. For the web favourite, one link written directly into the Favorites folder and one written into a sub-folder would pin down the shortened path.

@@ -25,6 +25,19 @@
     std::string folder;
     GetFavoritesFolder(folder);
     return folder;
+}
+
+// What the status bar says after a command changed the favourites; the name
+// or the place follows.
+constexpr const char* kFavFolderCreatedStatus = "已新建收藏夹，上级收藏夹：";
+constexpr const char* kFavFolderRenamedStatus = "收藏夹已重命名：";
+constexpr const char* kWebFavoriteAddedStatus = "已添加到网页收藏夹：";
+
+// The path of a file below the folder; the path as it is when the file is
+// not in the folder (empty stays empty).
+std::string PathBelowFolder(const std::string& folder, const std::string& file) {
+    const std::string prefix = folder + "/";
+    return file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : file;
 }
 
 // Ends the dialog's modal loop when the frame closes under it (the exit
@@ -118,22 +131,32 @@
         };
     };
 
+    // Says in the status bar what a command did. An empty name: it did
+    // nothing, and the text there stays.
+    const auto report = [this](const char* label, const std::string& name) {
+        if (!m_closing && !name.empty()) SetStatusText(label + name);
+    };
+
     // New, delete, rename and organise the folders of favourite items.
     m_router.Add(
         ID_NEW_FAV_FOLDER,
-        [this, model] {
+        [this, model, report] {
+            // The caption of the folder that took the new one.
+            std::string parentName;
             CNewFavFolderDlg dlg(
                 nullptr, GetStore(),
-                [this, model](const CFavFolderNode& folder) {
+                [this, model, &parentName](const CFavFolderNode& folder) {
                     CFavTreeModel* m = model();
                     if (!m || !m->InsertFavFolderNode(folder)) return;
                     const HTREEITEM parent = m->FindFavNode(folder.parent_id);
+                    if (parent) parentName = m_favPane->GetTree()->GetItemText(parent);
                     if (parent && m_favPane->GetTree()->GetChildCount(parent) == 1)
                         m_favPane->ExpandTreeItem(parent);
                     m_favPane->TreeChanged();
                 },
                 m_app->strCaption);
             if (!RunModalOverFrame(this, dlg)) return;
+            report(kFavFolderCreatedStatus, parentName);
         },
         rule(&CFavTreeModel::CanNewFavFolder));
     m_router.Add(
@@ -141,14 +164,18 @@
         rule(&CFavTreeModel::CanEditFavFolder));
     m_router.Add(
         ID_RENAME_FAV_FOLDER,
-        [this, model] {
+        [this, model, report] {
             CFavTreeModel* m = model();
             const CFavNodeData* node = m ? m->GetSelectedFavNode() : nullptr;
             if (!node) return;
             CRenameDlg dlg(nullptr, GetStore(), 1);
             dlg.SetName(node->kind, m_favPane->GetTree()->GetItemText(node->item));
+            const std::string oldName = dlg.GetNodeName();
             if (!RunModalOverFrame(this, dlg)) return;
             if (!m_closing && m_favPane) m->SetSelectedText(dlg.GetNodeName());
+            // The same name again (a cancel, too) is no rename.
+            if (dlg.GetNodeName() != oldName)
+                report(kFavFolderRenamedStatus, oldName + " → " + dlg.GetNodeName());
         },
         rule(&CFavTreeModel::CanEditFavFolder));
     m_router.Add(ID_ORGANIZE_FAVORITES, [this] {
@@ -169,7 +196,7 @@
     });
     m_router.Add(
         ID_ADD_WEB_FAVORITE,
-        [this] {
+        [this, report] {
             CQuorvelView* view = GetActiveHtmlView();
             if (!view) return;
             std::string title;
@@ -177,9 +204,11 @@
                 const int index = m_tabs->GetPageIndex(page);
                 if (index != wxNOT_FOUND) title = m_tabs->GetPageText(index).utf8_string();
             }
-            CAddWebFavoriteDlg dlg(nullptr, CurrentFavoritesFolder(), view->GetLocationURL(), title,
+            const std::string folder = CurrentFavoritesFolder();
+            CAddWebFavoriteDlg dlg(nullptr, folder, view->GetLocationURL(), title,
                                    m_app->strCaption);
             if (!RunModalOverFrame(this, dlg)) return;
+            report(kWebFavoriteAddedStatus, PathBelowFolder(folder, dlg.GetWritten()));
         },
         [this] {
             // Only a page of the web: a blank window or a page the program
